When CheckSoundness finds a fault, its report gives the type of fault but not where it is. Messages such as "lines out of index order" or "boundary line without its entry" leave a developer searching the whole drawing. For faults in list order, missing index numbers, dead parts, part membership and filling boundaries, the report should say which record, part or boundary entry is concerned. One stale holder entry must also no longer make sound memberships of the same element look broken. The present wording should still begin each message, and a sound store must still give an empty string.

CheckSoundness is the store's own diagnosis: it walks the lists, compares them with the indexes and returns a text that is empty when everything agrees. The comparisons are good, but the text they produce is thin. CheckOrder knows exactly which record failed and which two numbers clashed, yet it writes only the list's name and "out of index order". The membership and boundary checks likewise have the part, the filling and the entry index at hand and leave them out.

There is also a real flaw in the holder check. For each element it goes through the parts in holders_ and counts one member node off for each entry. When an entry has no node, the loop writes its message and then breaks. The element's remaining entries are then never counted off, so the loop over held afterwards reports their nodes as lacking a holder entry, although the entries exist. A report that invents a second fault is worse than a short one, because it points the reader at the wrong index.

Take a line L that is a member of part B only, where holders_ lists a part no longer on the list first and B second. The present code returns "holder entry without a member node; member node without a holder entry; ", and the second half is false. With `continue` in place of `break`, B's entry is still matched with its node. If B is the second part on the list, the result is just "holder entry without a member node (a part off the list); ".

For the order check, take three lines whose index numbers from the head are 9, 12 and 5. The numbers should fall from the head on, so the second record is the fault. Today the report is "lines out of index order; ". With the position and both numbers it becomes "lines out of index order (record 2 numbered 12 after 9); ", which shows at once whether a record was put back in the wrong place or was given the wrong number. CheckOrder still stops at the first fault, since one misplaced record can upset the comparisons after it.

I name records by their place on their list, with the head as 1. Addresses would be easier to print, but they differ from run to run and mean nothing outside a debugger. A part also has a name, but names need not be unique, and reading one means following the pointer. That matters for the holder check: an entry in holders_ that matches no node may point at a part that has already been freed. So the list walk records each part's place in a map keyed by address, and a part missing from that map is called "a part off the list" without ever being dereferenced.

For a member node without a holder entry, the kind of the member is worth having too, because an element known only as `const void*` says little. The held map therefore keeps a small record per element and part, with the count of nodes still unmatched and the kind the walk found them under. The message then reads, for example, "member node without a holder entry (line in part 2, 1 missing); ". The count is useful because the same element can sit in a part's list more than once, and the holder index is meant to carry one entry per member node.

On the boundary side, both messages get the filling's place on its list and the index into its `lines` array, as in "(filling 2, lines[5])". I keep that index counted from zero, because it is the array subscript and a developer will look it up as one. A line that a filling names twice is still checked only at its first occurrence, so the index given is that first one. Both messages need the same suffix, so a small local lambda writes it for the two of them.

The existing phrases stay at the start of each message, with the detail in brackets before the semicolon. Anyone who searches a report for "part not alive" still finds it, while code that compares a whole faulty report would see the longer text. The messages that give totals, such as how many records an index holds, keep their wording because they already carry their numbers. The holderEntries counter is increased and then only cast to void, so it goes as the loop is reworked.

Apart from the `break`, no condition changes, so a sound store still yields an empty string; with no stale entry that branch is never taken. The extra cost is one map entry per part plus a slightly larger value in held. This is a checking function that already builds a map of all memberships, so I accept that.

A test should pin down that a sound drawing with nested parts and shared boundary lines still reports nothing, also after undo and redo. The faulty cases are harder to reach, because the store keeps its indexes private. A test could probably swap two neighbours on the drawing's line list by hand and expect the position and both numbers, then restore the order before the store is used again. Pushing a member node onto a part directly would exercise the membership message in the same way.

@@ -918,11 +918,12 @@
   for (const Element* e = head; e != nullptr; e = e->next, ++count) {
     const std::uint64_t sequence = index.Sequence(e);
     if (sequence == 0) {
-      out << what << " not indexed; ";
+      out << what << " not indexed (record " << (count + 1) << "); ";
       return;
     }
     if (previous != 0 && sequence >= previous) {
-      out << what << " out of index order; ";
+      out << what << " out of index order (record " << (count + 1) << " numbered " << sequence
+          << " after " << previous << "); ";
       return;
     }
     previous = sequence;
@@ -930,6 +931,23 @@
   if (count != index.size())
     out << what << " index holds " << index.size() << " of " << count << "; ";
 }
+
+// Where each part stands on its list, the head being 1.
+using PartPlaces = std::unordered_map<const PartElement*, std::size_t>;
+
+// A part as a report names it. One off the list may be freed already: only its address is
+// looked at, never the record.
+std::string PartPlace(const PartPlaces& places, const PartElement* part) {
+  const auto found = places.find(part);
+  if (found == places.end()) return "a part off the list";
+  return "part " + std::to_string(found->second);
+}
+
+// The nodes by which a part holds an element, less the holder entries found for them.
+struct HeldMember {
+  int nodes = 0;
+  const char* what = "";
+};
 
 } // namespace
 
@@ -939,52 +957,63 @@
   CheckOrder(drawing_.fillings, fillingIndex_, "fillings", out);
   CheckOrder(drawing_.texts, textIndex_, "texts", out);
   std::size_t parts = 0;
-  std::map<std::pair<const void*, const PartElement*>, int> held;
+  PartPlaces places;
+  std::map<std::pair<const void*, const PartElement*>, HeldMember> held;
   for (const PartElement* p = drawing_.parts; p != nullptr; p = p->next, ++parts) {
-    if (!liveParts_.contains(p)) out << "part not alive; ";
-    const auto count = [&held, p](const auto* node) {
-      for (; node != nullptr; node = node->next)
-        if (node->element != nullptr) ++held[{node->element, p}];
+    places.emplace(p, parts + 1);
+    if (!liveParts_.contains(p)) out << "part not alive (part " << (parts + 1) << "); ";
+    const auto count = [&held, p](const auto* node, const char* what) {
+      for (; node != nullptr; node = node->next) {
+        if (node->element == nullptr) continue;
+        HeldMember& member = held[{node->element, p}];
+        member.what = what;
+        ++member.nodes;
+      }
     };
-    count(p->lines);
-    count(p->fillings);
-    count(p->texts);
-    count(p->parts);
+    count(p->lines, "line");
+    count(p->fillings, "filling");
+    count(p->texts, "text");
+    count(p->parts, "part");
   }
   if (parts != liveParts_.size())
     out << "alive parts " << liveParts_.size() << " of " << parts << "; ";
-  std::size_t holderEntries = 0;
   for (const auto& [element, holders] : holders_) {
     for (const PartElement* part : holders) {
-      ++holderEntries;
       const auto found = held.find({element, part});
-      if (found == held.end() || found->second == 0) {
-        out << "holder entry without a member node; ";
-        break;
+      if (found == held.end() || found->second.nodes == 0) {
+        // The element's other entries still have their own nodes to be matched with.
+        out << "holder entry without a member node (" << PartPlace(places, part) << "); ";
+        continue;
       }
-      --found->second;
-    }
-  }
-  for (const auto& [key, left] : held)
-    if (left != 0) out << "member node without a holder entry; ";
+      --found->second.nodes;
+    }
+  }
+  for (const auto& [key, member] : held)
+    if (member.nodes != 0)
+      out << "member node without a holder entry (" << member.what << " in "
+          << PartPlace(places, key.second) << ", " << member.nodes << " missing); ";
   std::size_t boundaries = 0;
+  std::size_t fillingPlace = 0;
   for (const FillingElement* f = drawing_.fillings; f != nullptr; f = f->next) {
+    ++fillingPlace;
     std::unordered_set<const LineElement*> lines;
     for (std::uint32_t i = 0; i < f->ls0(); ++i) {
       const LineElement* line = f->lines[i];
       if (line == nullptr || !lines.insert(line).second) continue;
       ++boundaries;
+      const auto tell = [&out, fillingPlace, i](const char* fault) {
+        out << fault << " (filling " << fillingPlace << ", lines[" << i << "]); ";
+      };
       const auto found = bounded_.find(line);
       if (found == bounded_.end() ||
           std::find(found->second.begin(), found->second.end(), f) == found->second.end())
-        out << "boundary line without its entry; ";
-      if (Retired(line)) out << "filling bounded by a deleted line; ";
+        tell("boundary line without its entry");
+      if (Retired(line)) tell("filling bounded by a deleted line");
     }
   }
   std::size_t entries = 0;
   for (const auto& [line, fillings] : bounded_) entries += fillings.size();
   if (entries != boundaries) out << "boundary entries " << entries << " of " << boundaries << "; ";
-  (void)holderEntries;
   return out.str();
 }
 
